The per-picture batch tests repeat themselves in ways that make them hard to extend. Running the built program means declaring two strings for it to fill. The test comparing batch runs with single-picture runs writes down its pictures in three places: the reference loop, the expected-file table and the command line. A new picture has to be added to all of these by hand. State each picture once there, have a program run hand back its status and both texts together, and express the searches in error text one way. Keep all existing checks, with the same expected values.

RunProgram returns an exit status and fills two strings passed by reference. Its callers declare `std::string out, err;` first and then nest the whole call inside an assertion, with the expected status trailing several lines below the arguments. The status, the standard output and the standard error all describe one finished run, so they belong in one value. I return a small struct, ProgramRun, with `status`, `out` and `err`, and each caller then checks the fields it cares about on separate lines.

The body of RunProgram also does everything twice, once per stream. The child opens two capture files with the same flags and mode and calls dup2 on each. The parent reads two byte vectors, assigns each to a string and removes each file. I give each half a helper: Redirect opens a file and puts it on a descriptor, and TakeText reads a capture file, deletes it and returns its text.

Order matters in the child. The comment there says that the capture files are opened before chdir, so that their paths resolve against the test's own working directory. The present condition tests chdir first but runs after both opens, so it respects that. In the new condition the two Redirect calls come before chdir, and `||` evaluates from left to right, so the files are still opened first. Any failure still reaches `_exit(127)`.

There is one small difference on the failure path. If opening the output file fails, the present code still tries to open the error file, whereas the new condition stops at once. The parent copes with a missing capture file, because Bytes gives an empty vector for one and `fs::remove` on a path that does not exist simply returns false. The run ends as status 127 with empty text, which fails the status checks in both callers.

A child ended by a signal still gives -1. The conditional on WIFEXITED stays, now as the first member of the returned ProgramRun. For a child that exits with status 1, the present code returns 1 and leaves the texts in the caller's strings; the new code returns a ProgramRun whose `status` is 1 and whose `out` and `err` hold the same texts.

The larger repetition is in the comparison test. The stems "a", "b" and "c" drive the reference runs, a map pairs six produced names with six reference names, and the command line spells out three paths. These lists have to agree, yet nothing connects them. Adding a fourth picture means one more stem, two more map entries and one more argument. Forgetting the map entries, for instance, would make the directory comparison fail for a reason unrelated to the program.

I replace them with one table whose rows hold the path as the command line gives it, the stem that names the produced files, and the name used on the reference side. The third column is needed because of the picture with spaces in its path: WarpScript writes the path into its open line without quotes, so its reference run opens a plain copy called c. For the other two pictures the stem and the reference name are the same.

The third row shows how this works. Today the map states that "c photo.v2.png" must equal "c.png" and that "c photo.v2-copy.bmp" must equal "c-copy.bmp". The row {"../two words/c photo.v2.bmp", "c photo.v2", "c"} with the endings ".png" and "-copy.bmp" gives the same two produced names, and the reference bytes come from c.png and c-copy.bmp in ref. The row for a likewise gives a.png and a-copy.bmp. The set of names therefore still has six entries.

I could derive the stem from the path, either with the filesystem library or with ExpandPictureNames. I decide against both. The stem is part of what the test expects of the program, and computing it with the code under test would let an error there appear on both sides of the comparison. A literal in the table keeps the expectation independent.

The expected files now map to their bytes rather than to a reference file name. The reference files are read once, right after the run that makes them, instead of once per process count. The comparison loop also reads each produced file once and uses that vector for both checks. The check that a produced file is not empty stays, since two missing files would otherwise both read as empty vectors and compare equal.

Two callers build a command line with options, `--each`, the pictures, `--` and the script words. Once the picture paths come out of a table, the comparison test has to join a vector into the middle of that line, and doing it inline would take several insert calls. EachLine does the joining and makes the three parts visible at the call. With {"-j", "1"}, the four picture names and the two script words, it yields exactly the ten arguments that the failing-picture test passes today. I leave the arguments of the malformed command lines as literals, because there the exact shape of the line is what is being tested.

The searches in error text all have the form of a find compared with `std::string::npos`, followed by streaming the text. I express that as Holds, which returns a gtest AssertionResult. A failure then shows the missing part and the full text together, so no call site has to remember to stream anything. If "3 pictures: 3 ok, 0 failed\n" is absent, the present check reports that npos equals npos and then prints the text; the new one says which part is not in the text. This wording on failure is the only reporting difference I intend for these searches.

The check that standard error starts with the four report lines keeps its rfind at position 0. Holds would accept those lines anywhere in the text, which is weaker, so I only point that check at the `err` field of the result. The search for the d.bmp line and the summary can use Holds, because it already accepts any position.

These are tests, so the existing assertions themselves are what has to be preserved: the same statuses 0, 1 and 2, the same output order, the exact set of files in each run directory and byte equality with the references. No new case is needed to pin the helpers down, since a mistake in EachLine, Redirect or TakeText would show up in the whole-program runs that depend on them. The project's own suite still has to be built and run to confirm it.

@@ -26,9 +26,46 @@
 
 using namespace testing_batch;
 
+// Whether `text` has `part` in it; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The command line that runs `script` once for each of `pictures`, with `options` before --each.
+std::vector<std::string> EachLine(const std::vector<std::string>& options,
+                                  const std::vector<std::string>& pictures,
+                                  const std::vector<std::string>& script) {
+    std::vector<std::string> line = options;
+    line.push_back("--each");
+    line.insert(line.end(), pictures.begin(), pictures.end());
+    line.push_back("--");
+    line.insert(line.end(), script.begin(), script.end());
+    return line;
+}
+
+// How a run of the real program ended, and what it wrote.
+struct ProgramRun {
+    int status = -1;  // the exit status; -1 when a signal ended the program
+    std::string out;
+    std::string err;
+};
+
+// Sends `descriptor` of this process to `file`, emptied first; false when that cannot be done.
+bool Redirect(int descriptor, const fs::path& file) {
+    const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return opened >= 0 && dup2(opened, descriptor) >= 0;
+}
+
+// The text of a capture file, which is deleted once it has been read.
+std::string TakeText(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = Bytes(file);
+    fs::remove(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The real program in `dir`, as a user would start it there; its output and messages are kept.
-int RunProgram(const fs::path& dir, const std::vector<std::string>& arguments, std::string& out,
-               std::string& err) {
+ProgramRun RunProgram(const fs::path& dir, const std::vector<std::string>& arguments) {
     // The capture files sit inside the run directory and are deleted before returning, so FilesIn
     // afterwards sees only what the program itself wrote.
     const fs::path outFile = dir / ".out", errFile = dir / ".err";
@@ -41,22 +78,15 @@
         std::vector<char*> argv{const_cast<char*>(WENDRAL_BATCH_PATH)};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        const int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (chdir(dir.c_str()) != 0 || o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+        if (!Redirect(1, outFile) || !Redirect(2, errFile) || chdir(dir.c_str()) != 0)
             _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    const std::vector<std::uint8_t> o = Bytes(outFile), e = Bytes(errFile);
-    out.assign(o.begin(), o.end());
-    err.assign(e.begin(), e.end());
-    fs::remove(outFile);
-    fs::remove(errFile);
     // A child ended by a signal gives -1, which no test expects, so such a run fails its check.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TakeText(outFile), TakeText(errFile)};
 }
 
 std::set<std::string> FilesIn(const fs::path& dir) {
@@ -114,21 +144,37 @@
     std::ofstream(P("warp.txt")) << "# every picture\n" << WarpScript("$IN", "$STEM");
 
     fs::create_directories(dir_ / "ref");
+    // The pictures in command-line order.
+    const struct {
+        const char* picture;    // its path from inside a run's directory
+        const char* stem;       // its $STEM, which names the files a run makes
+        const char* reference;  // its name in pics, and its files' name in ref
+    } pictures[] = {
+        {"../pics/a.bmp", "a", "a"},
+        {"../pics/b.bmp", "b", "b"},
+        {"../two words/c photo.v2.bmp", "c photo.v2", "c"},
+    };
     std::string expectedOut;
+    std::vector<std::string> listed;
+    std::set<std::string> names;
+    // Each file made, and the bytes of the reference file it must equal.
+    std::map<std::string, std::vector<std::uint8_t>> made;
     // Each reference is a fresh Run, so the random effects start from a new session for each
     // picture. The outputs are joined in command-line order, and the batch run must give that
     // order even with two processes.
-    for (const char* stem : {"a", "b", "c"}) {
-        ASSERT_EQ(Run(WarpScript(P("pics/") + stem + ".bmp", P("ref/") + stem)), 0) << err_;
+    for (const auto& [picture, stem, reference] : pictures) {
+        const std::string opened = P("pics/") + reference + ".bmp";
+        const std::string saved = P("ref/") + reference;
+        ASSERT_EQ(Run(WarpScript(opened, saved)), 0) << err_;
         expectedOut += out_;
-    }
-    // Each file made, and the reference file it must equal.
-    const std::map<std::string, std::string> made{
-        {"a.png", "a.png"},          {"a-copy.bmp", "a-copy.bmp"},
-        {"b.png", "b.png"},          {"b-copy.bmp", "b-copy.bmp"},
-        {"c photo.v2.png", "c.png"}, {"c photo.v2-copy.bmp", "c-copy.bmp"}};
-    std::set<std::string> names;
-    for (const auto& [name, _] : made) names.insert(name);
+        listed.push_back(picture);
+        // The two files WarpScript saves.
+        for (const char* ending : {".png", "-copy.bmp"}) {
+            const std::string name = stem + std::string(ending);
+            names.insert(name);
+            made[name] = Bytes(saved + ending);
+        }
+    }
 
     // Each process count gets its own directory, and the program runs inside it. Outputs named
     // from $STEM therefore land there, and the two runs cannot mix files.
@@ -136,21 +182,17 @@
         SCOPED_TRACE(std::string("-j ") + jobs);
         const fs::path run = dir_ / (std::string("run") + jobs);
         fs::create_directories(run);
-        std::string out, err;
-        ASSERT_EQ(RunProgram(run,
-                             {"-j", jobs, "--each", "../pics/a.bmp", "../pics/b.bmp",
-                              "../two words/c photo.v2.bmp", "--", "../warp.txt"},
-                             out, err),
-                  0)
-            << err;
-        EXPECT_EQ(out, expectedOut);
-        EXPECT_NE(err.find("3 pictures: 3 ok, 0 failed\n"), std::string::npos) << err;
+        const ProgramRun result = RunProgram(run, EachLine({"-j", jobs}, listed, {"../warp.txt"}));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expectedOut);
+        EXPECT_TRUE(Holds(result.err, "3 pictures: 3 ok, 0 failed\n"));
         // Exact equality means no extra or temporary file is left beside the six outputs.
         ASSERT_EQ(FilesIn(run), names);
-        for (const auto& [name, ref] : made) {
+        for (const auto& [name, expected] : made) {
+            const std::vector<std::uint8_t> written = Bytes(run / name);
             // This check keeps two missing files from comparing equal as empty.
-            EXPECT_FALSE(Bytes(run / name).empty()) << name;
-            EXPECT_EQ(Bytes(run / name), Bytes(dir_ / "ref" / ref)) << name;
+            EXPECT_FALSE(written.empty()) << name;
+            EXPECT_EQ(written, expected) << name;
         }
     }
 }
@@ -159,14 +201,12 @@
     WriteTestBmp(P("a.bmp"), 12, 10);
     WriteTestBmp(P("d.bmp"), 9, 7);
     std::ofstream(P("broken.bmp")) << "BM not a picture";
-    std::string out, err;
     // With -j 1 the report lines come in order. missing.bmp and broken.bmp fail and the run exits
     // 1, but a.bmp and d.bmp are still saved.
-    EXPECT_EQ(RunProgram(dir_,
-                         {"-j", "1", "--each", "a.bmp", "missing.bmp", "broken.bmp", "d.bmp", "--",
-                          "-e", "open $IN; save $STEM-out.bmp"},
-                         out, err),
-              1);
+    const ProgramRun run = RunProgram(
+        dir_, EachLine({"-j", "1"}, {"a.bmp", "missing.bmp", "broken.bmp", "d.bmp"},
+                       {"-e", "open $IN; save $STEM-out.bmp"}));
+    EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(fs::exists(P("a-out.bmp")));
     EXPECT_TRUE(fs::exists(P("d-out.bmp")));
     EXPECT_FALSE(fs::exists(P("missing-out.bmp")));
@@ -174,15 +214,14 @@
     // rfind at position 0 checks that standard error starts with these lines. What broken.bmp
     // prints under its FAILED line is left open, so the d.bmp line and the summary are searched
     // for separately.
-    EXPECT_EQ(err.rfind("[1/4] ok      a.bmp\n"
-                        "[2/4] FAILED  missing.bmp (exit 1)\n"
-                        "    line 1: Not a valid picture file\n"
-                        "[3/4] FAILED  broken.bmp (exit 1)\n",
-                        0),
+    EXPECT_EQ(run.err.rfind("[1/4] ok      a.bmp\n"
+                            "[2/4] FAILED  missing.bmp (exit 1)\n"
+                            "    line 1: Not a valid picture file\n"
+                            "[3/4] FAILED  broken.bmp (exit 1)\n",
+                            0),
               0u)
-        << err;
-    EXPECT_NE(err.find("[4/4] ok      d.bmp\n4 pictures: 2 ok, 2 failed\n"), std::string::npos)
-        << err;
+        << run.err;
+    EXPECT_TRUE(Holds(run.err, "[4/4] ok      d.bmp\n4 pictures: 2 ok, 2 failed\n"));
 }
 
 // Nothing runs, for any picture, when the command line or the script is malformed.
@@ -211,7 +250,7 @@
         SCOPED_TRACE(c.message);
         std::ostringstream out, err;
         EXPECT_EQ(batch::RunBatch(c.arguments, out, err), 2);
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_TRUE(Holds(err.str(), c.message));
         // Only a.bmp and the empty "other" directory remain after each case, so nothing was saved
         // before the error was found.
         EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"a.bmp", "other"}));
